The time scale tests look at almost nothing but axes that run from the minimum up. Label texts are never checked for an axis that runs from its maximum down, and the checks that label generation ends only go upwards. A mistake in falling scales could therefore pass unnoticed. Please cover falling axes for label texts, spacing, calendar steps and the ending of the label loop. Also pin down directly the table of automatic steps and the month arithmetic behind calendar steps, including short months and year changes. Keep the existing expectations.

The label generator has two directions, and these tests treat one of them as the normal case. The settings structure carries an `upwards` member whose default is true, and the loop that calls `MakeLabels` sets only `usDate` and `userFormat`. Each label text in that table is therefore the text of a rising scale. Nothing there would notice if the falling direction dropped a label, repeated one or started from the wrong end.

The same lean shows in the calendar table. Its loop passes a literal `true` to `LabelTimes`, and the one falling check, by quarters from November to February 2023, stands alone below the loop. That range stays inside one year and uses the 5th as its day of month. It never has to clamp a day to a shorter month, and it never has to cross a year boundary backwards, which are the two places where subtracting months usually goes wrong.

The checks that the label loop ends are also all written for the rising direction: the step of 1e-20, the step of -0.25, the one-second steps over ten days and the zero span. An endless or overlong loop is the worst failure this code could have, because it would hang a chart instead of mislabelling it. The stop conditions probably compare against the far end differently in each direction, so one direction says little about the other.

I want direction to be a property of a case. Both case structures get a trailing `upwards` member with a default of true, so the existing rows keep their meaning without being touched, and a falling row says `false` at its end. The alternative is a separate test for falling scales, but that would duplicate the loops and keep the two directions apart, which is how the gap arises in the first place.

For the texts I reuse ranges whose rising form is easy to reason about. Take 2024-01-15 10:00 plus 400 days on an axis of 48 pixels with a text height of 10. There is room for four labels, so the raw step is 100 days and the automatic step is 180. Rising, the labels are 15/01/24, 15/07/24, 15/01/25 and 18/02/25. Falling, they are 18/02/25, 18/08/24, 18/02/24 and 15/01/24.

That example shows why a falling scale cannot be checked by reversing the rising list. The step counts from the maximum, so the labels between the ends are different days. Under the present loop this range could only ever produce the first list, because nothing sets the direction. With `s.upwards = c.upwards` in the loop, the second list becomes a real expectation. The ten-day weekly row makes the same point with 20/03/24, 13/03/24 and 10/03/24.

The twelve-second falling row needs a thought about floating point. Repeated subtraction of two seconds may arrive a hair away from the minimum, and the far end is always labelled as well. The header says that a label whose text repeats the one before it is left out, and the calendar fields are rounded to the nearest second. Seven texts from 12:00:12 down to 12:00:00 are therefore the right expectation, whichever way the last bits fall.

The user's own date form deserves a falling row too. Over steps of two hours it gives one label per day, because the repeated texts are dropped. From the maximum down, the order has to be 03/05/24, 02/05/24 and 01/05/24. This pins down that the comparison is with the preceding label in the order of generation, and not with some order in time.

In the calendar table the standalone quarter check becomes an ordinary row with the same range, step and expected stamps, so nothing is loosened. Beside it I put a falling monthly range from 2023-05-31 12:00 to 2023-01-15. It should give May 31, April 30, March 31, February 28 and January 31, all at midnight, and then the minimum. This catches an implementation that clamps once and then stays on the shorter day.

The ten-year step also gets its falling form. For a range from 2024-03-10 06:00 to 2024-03-13 06:00, the scale starts at midnight of March 13 and ends on the minimum with its time of day kept, which is 2024-03-10 06:00. Only the starting end is moved to midnight. The rising row has that move at the other end, so the pair shows which end loses its time of day.

Behind these rows stand `CalendarMonths` and `AddMonths`, which the header declares for anyone to call. I test them directly, because a wrong stamp in a long list does not say which helper failed. For `CalendarMonths` I stay with steps whose meaning is already settled: 30, 90 and 180 days, 45 days going by the year, and `kTenYears`. The header also names 24 and 60 months, but it does not say which day counts select them, so I leave those values out.

For `AddMonths` the useful inputs are the awkward ones. January 31 plus one month is February 29 in 2024 and February 28 in 2023. February 29 with a wanted day of 31 goes on to March 31. One month back from January 15, 2024 is December 15, 2023, and thirteen months back from January 31, 2024 is December 31, 2022. One input carries a time of 15:30, so the promised midnight is visible in the result.

The step table is described as smallest first and ended by `kTenYears`, and I hold it to that. For each pair of neighbours I take their midpoint as the span per label and expect `ChooseStep` to return the larger neighbour. Midpoints avoid the question of how an exact tie rounds after multiplying and dividing by the capacity. I do not copy the table into the test, since that would only force two lists to change together.

Spacing needs a smaller addition. The existing rows have falling positions only where the last label crowds the one before it. I add a second label close to the start, an end that gives way to the start, and nine positions from 32 down to 0 at a pitch of 16, which must keep indices 0, 4 and 8. A distance computed without its absolute value would fail on these. For the loop checks I run the same four expectations in both directions, and I leave the infinite range as it is, since nothing I know settles what a falling scale from infinity should give.

@@ -74,6 +74,7 @@
         bool us;
         QStringList want;
         QString userFormat;
+        bool upwards = true;
     };
     const double noon = At(2024, 3, 10, 12, 0, 0);
     const Case cases[] = {
@@ -104,9 +105,27 @@
         // twelve alike
         { At(2024, 5, 1, 9), At(2024, 5, 3, 8, 50), 480, false, { " 01/05/24 ", " 02/05/24 ", " 03/05/24 " },
           QStringLiteral(" %d/%m/%y ") },
+        // 400 days on room for 4 labels: half years, in the date form
+        { At(2024, 1, 15, 10), At(2024, 1, 15, 10) + 400.0, 48, false,
+          { " 15/01/24 ", " 15/07/24 ", " 15/01/25 ", " 18/02/25 " } },
+        // downwards the steps count from the maximum, so the labels between
+        // the ends can stand at other times than upwards
+        { noon, noon + 12 * kSecond, 600, false,
+          { " 12:00:12 ", " 12:00:10 ", " 12:00:08 ", " 12:00:06 ", " 12:00:04 ", " 12:00:02 ", " 12:00:00 " },
+          QString(), false },
+        { At(2024, 3, 10, 1, 17), At(2024, 3, 13, 1, 17), 48, false,
+          { " 13/03 01:17:00 ", " 12/03 01:17:00 ", " 11/03 01:17:00 ", " 10/03 01:17:00 " }, QString(), false },
+        { At(2024, 3, 10, 6), At(2024, 3, 20, 6), 60, false, { " 20/03/24 ", " 13/03/24 ", " 10/03/24 " },
+          QString(), false },
+        { At(2024, 1, 15, 10), At(2024, 1, 15, 10) + 400.0, 48, false,
+          { " 18/02/25 ", " 18/08/24 ", " 18/02/24 ", " 15/01/24 " }, QString(), false },
+        // the user's date form downwards: still one label per day
+        { At(2024, 5, 1, 9), At(2024, 5, 3, 8, 50), 480, false, { " 03/05/24 ", " 02/05/24 ", " 01/05/24 " },
+          QStringLiteral(" %d/%m/%y "), false },
     };
     for (const Case& c : cases) {
         Settings s;
+        s.upwards = c.upwards;
         s.usDate = c.us;
         s.userFormat = c.userFormat;
         EXPECT_EQ(Texts(MakeLabels(c.min, c.max, c.axisLength, 10, s)), c.want);
@@ -145,6 +164,9 @@
         { "start close to the second", { 0, 5, 40, 80 }, 16, { 0, 2, 3 } },
         { "end gives way only to the start", { 0, 10 }, 16, { 0 } },
         { "crowded between the ends", { 0, 4, 8, 12, 16, 20, 24, 28, 32 }, 16, { 0, 4, 8 } },
+        { "falling, start close to the second", { 100, 95, 60, 20 }, 16, { 0, 2, 3 } },
+        { "falling, end gives way only to the start", { 10, 0 }, 16, { 0 } },
+        { "falling, crowded between the ends", { 32, 28, 24, 20, 16, 12, 8, 4, 0 }, 16, { 0, 4, 8 } },
         { "one label", { 7 }, 16, { 0 } },
         { "none", {}, 16, {} },
         { "no pitch before a layout", { 0, 0, 0 }, 0, { 0, 1, 2 } },
@@ -174,6 +196,20 @@
         EXPECT_NEAR(ChooseStep(c.span, c.capacity, c.userStep), c.want, 1e-12) << c.span << "/" << c.capacity;
 }
 
+// The automatic steps rise up to ten years, and a span per label between
+// two of them gets the larger one.
+TEST(TimeScale, StepTableRisesToTenYears)
+{
+    const QVector<double>& table = StepTable();
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(table.last(), kTenYears);
+    for (int i = 1; i < table.size(); ++i) {
+        ASSERT_LT(table[i - 1], table[i]) << i;
+        const double between = (table[i - 1] + table[i]) / 2;
+        EXPECT_DOUBLE_EQ(ChooseStep(between * 4, 4, 0.0), table[i]) << i;
+    }
+}
+
 TEST(TimeScale, LinearStepsStartAtTheMinimum)
 {
     const double min = At(2024, 1, 1, 15, 30);
@@ -185,11 +221,50 @@
             "2024-01-01 10:30:00", "2024-01-01 10:00:00" }));
 }
 
+TEST(TimeScale, CalendarMonthsOfAStep)
+{
+    EXPECT_EQ(CalendarMonths(30.0), 1);
+    EXPECT_EQ(CalendarMonths(90.0), 3);
+    EXPECT_EQ(CalendarMonths(180.0), 6);
+    // a step of 45 days goes by the year
+    EXPECT_EQ(CalendarMonths(45.0), 12);
+    EXPECT_EQ(CalendarMonths(kTenYears), 120);
+}
+
+TEST(TimeScale, AddMonthsClampsToTheTargetMonth)
+{
+    struct Case {
+        double date;
+        int months;
+        int dayOfMonth;
+        double want;
+    };
+    const Case cases[] = {
+        // the time of day is dropped; February has 29 or 28 days
+        { At(2024, 1, 31, 15, 30), 1, 31, At(2024, 2, 29) },
+        { At(2023, 1, 31), 1, 31, At(2023, 2, 28) },
+        { At(2024, 2, 29), 12, 29, At(2025, 2, 28) },
+        // from a clamped day back to the wanted one
+        { At(2024, 2, 29), 1, 31, At(2024, 3, 31) },
+        // over the end of the year
+        { At(2024, 11, 30), 3, 30, At(2025, 2, 28) },
+        { At(2024, 12, 10), 12, 10, At(2025, 12, 10) },
+        { At(2020, 5, 20, 8), 120, 20, At(2030, 5, 20) },
+        // backwards
+        { At(2024, 3, 31), -1, 31, At(2024, 2, 29) },
+        { At(2024, 1, 15), -1, 15, At(2023, 12, 15) },
+        { At(2024, 1, 31), -13, 31, At(2022, 12, 31) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Stamps({ AddMonths(c.date, c.months, c.dayOfMonth) }), Stamps({ c.want })) << c.months;
+}
+
 TEST(TimeScale, CalendarSteps)
 {
     struct Case {
         double min, max, step;
         QStringList want;
+        bool upwards = true;
     };
     const Case cases[] = {
         // six months from midnight of the start day, then the maximum
@@ -208,26 +283,37 @@
         // no room for labels: ten-year step, start and end only
         { At(2024, 3, 10, 6), At(2024, 3, 13, 6), 3650.0,
           { "2024-03-10 00:00:00", "2024-03-13 06:00:00" } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Stamps(LabelTimes(c.min, c.max, c.step, true)), c.want);
-
-    // downwards by quarters, ending on the minimum
-    EXPECT_EQ(Stamps(LabelTimes(At(2023, 2, 10), At(2023, 11, 5, 9), 90.0, false)),
-        QStringList({ "2023-11-05 00:00:00", "2023-08-05 00:00:00", "2023-05-05 00:00:00", "2023-02-10 00:00:00" }));
+        // downwards by quarters, ending on the minimum
+        { At(2023, 2, 10), At(2023, 11, 5, 9), 90.0,
+          { "2023-11-05 00:00:00", "2023-08-05 00:00:00", "2023-05-05 00:00:00", "2023-02-10 00:00:00" }, false },
+        // downwards over short months, returning to the 31st
+        { At(2023, 1, 15), At(2023, 5, 31, 12), 30.0,
+          { "2023-05-31 00:00:00", "2023-04-30 00:00:00", "2023-03-31 00:00:00", "2023-02-28 00:00:00",
+            "2023-01-31 00:00:00", "2023-01-15 00:00:00" }, false },
+        // downwards by half years into the year before
+        { At(2024, 1, 15, 10), At(2024, 1, 15, 10) + 400.0, 180.0,
+          { "2025-02-18 00:00:00", "2024-08-18 00:00:00", "2024-02-18 00:00:00", "2024-01-15 10:00:00" }, false },
+        // downwards by ten years: only the starting end moves to midnight
+        { At(2024, 3, 10, 6), At(2024, 3, 13, 6), 3650.0,
+          { "2024-03-13 00:00:00", "2024-03-10 06:00:00" }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Stamps(LabelTimes(c.min, c.max, c.step, c.upwards)), c.want);
 }
 
 TEST(TimeScale, LabelLoopAlwaysEnds)
 {
     const double min = At(2024, 1, 1);
-    // a step too small to change the value
-    EXPECT_EQ(LabelTimes(min, min + 1.0, 1e-20, true).size(), 1);
-    // a step running the wrong way
-    EXPECT_EQ(LabelTimes(min, min + 1.0, -0.25, true).size(), 1);
-    // one-second steps over ten days stop at the cap
-    EXPECT_EQ(LabelTimes(min, min + 10.0, kSecond, true).size(), kMaxLabels);
-    // a zero span has its single label
-    EXPECT_EQ(LabelTimes(min, min, 7.0, true).size(), 1);
+    for (const bool upwards : { true, false }) {
+        // a step too small to change the value
+        EXPECT_EQ(LabelTimes(min, min + 1.0, 1e-20, upwards).size(), 1) << upwards;
+        // a step running the wrong way
+        EXPECT_EQ(LabelTimes(min, min + 1.0, -0.25, upwards).size(), 1) << upwards;
+        // one-second steps over ten days stop at the cap
+        EXPECT_EQ(LabelTimes(min, min + 10.0, kSecond, upwards).size(), kMaxLabels) << upwards;
+        // a zero span has its single label
+        EXPECT_EQ(LabelTimes(min, min, 7.0, upwards).size(), 1) << upwards;
+    }
     EXPECT_TRUE(LabelTimes(min, INFINITY, 7.0, true).isEmpty());
 }
 
